In `cCantieri` the name of every field tied to a column of table Cantieri is typed twice, once as the field and once as quoted text. The revision key repeats `ReviModulo` and `ReviImprPrinc` in the same way. If the two names ever differ, the code still compiles, and a value can go silently to the wrong column. Where a field bears its column's name, that name should be written once and serve for both. Columns, their order, the date marking, the revision key and all results must stay exactly as they are for callers.

The constructor is a list of thirty pairs: one `Chiave` call for `CantCod` and twenty-nine `Colonna` calls. Each call receives a field and the name of a column as quoted text. In all thirty calls the text is the field's own name, letter for letter. The correspondence is therefore a rule of this class, but the code states it as thirty separate facts that somebody has to keep right by hand.

The compiler checks only half of each pair. A misspelt field name does not compile, while a misspelt column name does, because to the compiler it is just a string. The worst case is a wrong name that exists in the table. `Colonna(CantDesArea, "CantDesOpere")` would be accepted, since both are text fields. The area would then be tied to the works column, and no statement would necessarily fail.

The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the chance of getting one wrong. The list is long, and it contains runs of names that differ by a few letters: `CantDataIniLav` and `CantDataIniLavDuvri`, `CantGiorniCantiere` and `CantGiorniCantiereDuvri`, `CantImpLavori` and `CantImpLavoriSic`. Adding a column usually means copying a neighbouring line and changing the name in two places, which is exactly where one of the two gets forgotten.

`RigheRevisioni` has the same habit on a smaller scale. It pairs the text `ReviModulo` with the field `ReviModulo` and the text `ReviImprPrinc` with the field `ReviImprPrinc`. A slip there would do more harm than one in a descriptive column, because those values select which revision set is read, deleted and rewritten. The middle pair is different: the column is `ReviCantCod` and the field is `CantCod`, so the two names legitimately differ.

C++ has no ordinary way to obtain the spelling of a member from the member itself. A table of member pointers would still need a string beside each pointer, so it would only move the duplication elsewhere. A template has the same limit. The preprocessor's stringizing operator does exactly what is needed, so I use one small macro, `CAMPO(nome)`, which expands to the field, a comma and the field's name in quotes.

I let the macro produce the two arguments and not the whole call. That keeps `Chiave` and `Colonna` readable as the calls they are, and it lets an extra argument follow naturally, as in `Colonna(CAMPO(CantDataIniLav), Tipo::Data)`. A macro that wrapped the call would need variadic arguments to cope with the four date columns, and it would hide which function is being called. With the smaller macro, overload resolution also sees the same argument types as before.

For an ordinary column the result is identical after preprocessing. `Colonna(CantMaxLavPresunti, "CantMaxLavPresunti")` today and `Colonna(CAMPO(CantMaxLavPresunti))` afterwards are the same call with the same two arguments. If someone mistypes the name inside the macro, say `CAMPO(CantMaxLavPresunto)`, the field half no longer resolves and the build stops. Under the present form, the same slip made only in the quoted half compiles without complaint.

The order of the calls has to stay as it is. The base class asks for the columns in the table's order, and its statements are probably built by walking the list, so a reordering could change their text. I therefore resist the temptation to gather the four dates together or to move the fields that serve module 2. The comment about `Tipo::Data` still introduces the first date pair, and its count of four remains right.

In `RigheRevisioni` the value comes second and the column name first, the reverse of what `CAMPO` yields. I do not want a second macro for two uses, so a local lambda takes the value and the name in the macro's order and returns the `QPair<QString, qint64>` that the key's list holds. The two pairs with equal names go through `CAMPO`, and the third is written out as `colonna(CantCod, "ReviCantCod")`. The one real exception then stands out instead of looking like its neighbours.

To check this with values, take `ReviModulo` 2, `CantCod` 41 and `ReviImprPrinc` 7. The present code returns the table `Revisioni` with the pairs `ReviModulo` 2, `ReviCantCod` 41 and `ReviImprPrinc` 7, in that order. The new code returns the same table and the same three pairs in the same order. The lambda's `qint64` parameter widens the integer fields without loss, so a negative or very large code passes through unchanged too.

There is one small difference in how the key is made. Its column names come from `QString::fromLatin1` at run time, where `QStringLiteral` prepares the data at compile time. That means two or three short strings built each time the key is requested, which should be negligible next to the database work that the key serves. The names are plain ASCII, so the conversion cannot alter them. The table name stays a `QStringLiteral`, because no field corresponds to it.

Macros ignore scope, so I define this one just before the constructor and undefine it right after `RigheRevisioni`, its last use. Code further down cannot pick it up by accident, and neither can another source file if several are ever compiled as one unit. A comment at the definition states the rule that makes it valid, namely that a field bears its column's name. The opening comment gets the same remark, because it already explains how fields and columns are paired.

As for tests, nothing that a caller observes should move, so the existing checks on this record keep their expected values. A useful check is that a row with a distinct value in each field comes back with every value in its own field, with particular attention to the similarly named pairs and the four dates. For the revisions, saving the same site under two modules should leave two separate sets. Both checks hold with the present code as well, which is the point of a rewrite that must not change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of a site record to the columns of table Cantieri and keeps the site's revision
  * rows in step with the row. The constructor pairs fields and columns for the base class, which
- * does the reading and writing. A load takes the principal from the row just read and then fetches
+ * does the reading and writing; a field bears its column's name, and each such pair is written from
+ * that one name. A load takes the principal from the row just read and then fetches
  * the matching revisions; save and delete hand the base class the revision statements to run with
  * the row's own. Salva chooses between insert and update by the state of the record.
  */
@@ -16,43 +17,48 @@
 #include <limits>
 #include <optional>
 
+// A field and the name of its column, as two arguments of a call. The fields of this record bear the
+// names of their columns, so that one name gives both and a misspelt one does not compile. A column
+// named otherwise than its field is written out in full.
+#define CAMPO(nome) nome, #nome
+
 cCantieri::cCantieri()
     : cRecord(QStringLiteral("Cantieri"), {QStringLiteral("Cantiere inesistente"),
                                            QStringLiteral("Confermi la creazione del cantiere?"),
                                            QStringLiteral("Confermi la cancellazione del cantiere selezionato?")})
 {
-    Chiave(CantCod, "CantCod");
-    Colonna(CantRaso, "CantRaso");
-    Colonna(CantInd, "CantInd");
-    Colonna(CantComuCod, "CantComuCod");
-    Colonna(CantCap, "CantCap");
-    Colonna(CantCitta, "CantCitta");
-    Colonna(CantProv, "CantProv");
-    Colonna(CantCommitt, "CantCommitt");
-    Colonna(CantDesAttivita, "CantDesAttivita");
-    Colonna(CantDirLavori, "CantDirLavori");
-    Colonna(CantRespLav, "CantRespLav");
-    Colonna(CantCoordProg, "CantCoordProg");
-    Colonna(CantCoordEsec, "CantCoordEsec");
-    Colonna(CantMaxLavPresunti, "CantMaxLavPresunti");
-    Colonna(CantImpLavori, "CantImpLavori");
-    Colonna(CantImpLavoriSic, "CantImpLavoriSic");
-    Colonna(CantEntUomoGiorni, "CantEntUomoGiorni");
+    Chiave(CAMPO(CantCod));
+    Colonna(CAMPO(CantRaso));
+    Colonna(CAMPO(CantInd));
+    Colonna(CAMPO(CantComuCod));
+    Colonna(CAMPO(CantCap));
+    Colonna(CAMPO(CantCitta));
+    Colonna(CAMPO(CantProv));
+    Colonna(CAMPO(CantCommitt));
+    Colonna(CAMPO(CantDesAttivita));
+    Colonna(CAMPO(CantDirLavori));
+    Colonna(CAMPO(CantRespLav));
+    Colonna(CAMPO(CantCoordProg));
+    Colonna(CAMPO(CantCoordEsec));
+    Colonna(CAMPO(CantMaxLavPresunti));
+    Colonna(CAMPO(CantImpLavori));
+    Colonna(CAMPO(CantImpLavoriSic));
+    Colonna(CAMPO(CantEntUomoGiorni));
     // Tipo::Data marks the four columns whose text fields hold a date; the other text fields are
     // plain text.
-    Colonna(CantDataIniLav, "CantDataIniLav", Tipo::Data);
-    Colonna(CantDataFineLav, "CantDataFineLav", Tipo::Data);
-    Colonna(CantGiorniCantiere, "CantGiorniCantiere");
-    Colonna(CantDesColl, "CantDesColl");
-    Colonna(CantDesArea, "CantDesArea");
-    Colonna(CantDesOpere, "CantDesOpere");
-    Colonna(CantDesRischi, "CantDesRischi");
-    Colonna(CantDesRelaInte, "CantDesRelaInte");
-    Colonna(CantDesLavAppalto, "CantDesLavAppalto");
-    Colonna(CantImprPrinc, "CantImprPrinc");
-    Colonna(CantDataIniLavDuvri, "CantDataIniLavDuvri", Tipo::Data);
-    Colonna(CantDataFineLavDuvri, "CantDataFineLavDuvri", Tipo::Data);
-    Colonna(CantGiorniCantiereDuvri, "CantGiorniCantiereDuvri");
+    Colonna(CAMPO(CantDataIniLav), Tipo::Data);
+    Colonna(CAMPO(CantDataFineLav), Tipo::Data);
+    Colonna(CAMPO(CantGiorniCantiere));
+    Colonna(CAMPO(CantDesColl));
+    Colonna(CAMPO(CantDesArea));
+    Colonna(CAMPO(CantDesOpere));
+    Colonna(CAMPO(CantDesRischi));
+    Colonna(CAMPO(CantDesRelaInte));
+    Colonna(CAMPO(CantDesLavAppalto));
+    Colonna(CAMPO(CantImprPrinc));
+    Colonna(CAMPO(CantDataIniLavDuvri), Tipo::Data);
+    Colonna(CAMPO(CantDataFineLavDuvri), Tipo::Data);
+    Colonna(CAMPO(CantGiorniCantiereDuvri));
 }
 
 void cCantieri::CaricaCampi(platform::db::Recordset& rs)
@@ -68,13 +74,19 @@
 
 cCantieri::ChiaveRevisioni cCantieri::RigheRevisioni() const
 {
+    // Value and name in the order CAMPO gives them; the key wants the name first.
+    const auto colonna = [](qint64 valore, const char* nome) {
+        return QPair<QString, qint64>(QString::fromLatin1(nome), valore);
+    };
     // One set is told from another by these three values together, so the same site has separate
     // revisions in module 2 and in module 10.
     return {QStringLiteral("Revisioni"),
-            {{QStringLiteral("ReviModulo"), ReviModulo},
-             {QStringLiteral("ReviCantCod"), CantCod},
-             {QStringLiteral("ReviImprPrinc"), ReviImprPrinc}}};
+            {colonna(CAMPO(ReviModulo)),
+             colonna(CantCod, "ReviCantCod"), // the one column not named as its field
+             colonna(CAMPO(ReviImprPrinc))}};
 }
+
+#undef CAMPO
 
 // The delete goes first, so that the rows written next stay; the same pair of statements serves a
 // set already stored and one with no row yet.
